When a timeline has several sound groups, playback lets the user hear only the first one. The scan in AddAudio stops as soon as one sound group is wired, so music or narration placed in a later group stays silent and the preview misrepresents the edit. Playback should sound the first sound group together with every later sound group that has the same sample rate and channel count. Loud passages must saturate instead of wrapping around. A timeline with a single sound group must play exactly as it does now.

AddAudio walks the groups from index 1, and its loop condition includes !streaming->audio. As soon as one non-video group has been wired and its feed is stored in streaming->audio, the loop ends. The comment above the loop says so directly: later sound groups stay unconnected and the front end does not stream them. Nothing else in this function picks them up, so their sources are never heard during playback.

The cause is not in the rendering. TimelineAudioFeed holds one CGroupRenderer reference and forwards count and render to it, so one feed can sound only one group. CGroupRenderer already mixes the sources inside its own group with saturation, but it knows nothing of sibling groups. What is missing is a step that combines the output of several renderers before it reaches the sound output.

I can see two places for that step. One is the graph: connect every sound pin to its own sink and combine the samples there. The other is the feed. The streaming object has a single audio feed, a single soundSink and a single output, and its sound thread takes each run of samples from that feed. Several sinks would need some way to align their samples in time before playSound sees them, and nothing offers that today.

The feed is the better place. Its render call names the first sample frame and the number of frames, so I can ask every renderer for exactly the same range and add the results. Alignment then follows from the arguments, with no queue or timestamp comparison. The interface towards the streaming object stays count plus render, so only this code has to know that several groups are involved.

TimelineAudioFeed therefore keeps the first group's renderer as lead_ and gains a list of further renderers, filled through addGroup. In AddAudio the loop runs over the remaining groups instead of stopping. The first sound group is wired as before and its feed is remembered in mixFeed. Each later group that passes the existing pin and isVideo check is handed to mixFeed->addGroup, and the loop continues without making another sink.

The summing is one sample to one sample, so both groups need the same sampleRate and channels. addGroup compares these two fields with the lead's format and leaves the group out when either differs. Adding a 48000 Hz group to a 44100 Hz one without conversion would play it at the wrong speed and pitch, which is worse than the present silence. A resampler would be a separate piece of work. Sample width needs no check, because RenderAudio always produces 16-bit samples.

The later pins stay unconnected on purpose. The front end does nothing for unconnected pins, so no streaming thread of its own touches those renderers, and the feed is their only user during playback. A feed is also used by one thread at a time, so the two scratch vectors in it need no lock. Each renderer receives the same sequence of positions that the lead receives, which suits RenderAudio's wish for calls that move forward in time.

Consider two groups in the same format where, at some sample, the first renders 1000 and the second 2000. Under the present lines the loop ends after the first group, the feed calls RenderAudio on that renderer alone, and dst holds 1000. Under the new lines the lead writes 1000 into dst, the sum starts at 1000, the second group adds 2000, and dst ends up holding 3000.

Loud material needs care, because 30000 plus 10000 is 40000, which does not fit in an std::int16_t and would typically wrap to a negative value. I add in std::int32_t and clamp to the 16-bit range, so this case gives 32767. The clamp comes once, after the last group has been added. With three groups at 30000, 30000 and -30000, clamping after each addition would give 2767, while a single final clamp gives the correct 30000.

With one sound group, extras_ is empty. render calls lead_.RenderAudio straight into dst and returns, which is the same call with the same arguments as today, and neither scratch vector is filled. count likewise returns the lead's sampleCount. With no sound group at all, the body that wires the sink is never reached, parts.hasAudio stays false, and AddAudio still succeeds.

For count I take the largest sampleCount among the mixed renderers. The renderers of one front end are probably all given the timeline's duration, so with equal rates the values should already agree. Taking the maximum costs a few comparisons and makes the feed's length independent of that assumption. If one group did end earlier, RenderAudio is specified to give silence where nothing covers, so asking it for a later range is harmless.

Lifetime deserves a look, since the feed now borrows several renderers instead of one. They all belong to the same engine as the lead, and dismantling the parts releases the streaming side before the engine because the feeds read those renderers. Plain pointers in the list are therefore as safe as the existing reference. mixFeed points at the feed after ownership moves into streaming->audio, which is fine because moving a std::unique_ptr does not move the object, and the pointer is used only inside this loop.

There is a cost that a user could notice: playback now opens and decodes the sources of the additional groups, on the thread that renders sound. Sources are opened only when asked for data, so this work appears when playback reaches them. It is the unavoidable price of hearing them. The scratch vectors keep their capacity between calls, so steady playback does not allocate for every run of samples.

A test should build a timeline with a video group and two sound groups of equal format holding known constant levels, render from streaming->audio, and expect the sum. A second case should use levels whose sum exceeds 32767 and expect exactly 32767. A third should give the later group another sample rate and expect the first group's samples unchanged. It is also worth pinning that a single sound group yields the same samples as its renderer does directly, and that only the first sound pin is connected.

@@ -4,8 +4,9 @@
  * writes into a shared frame slot, and the first non-video group after it goes to a sample sink
  * whose samples reach the streaming object's sound output. Each routed pin also gets a feed
  * wrapping its group renderer, so the streaming object can count and render frames or samples
- * directly. BuildTimelineGraph fills PlaybackGraphParts step by step, stops at the first failing
- * step and leaves what was built in parts.
+ * directly. The sound feed also mixes in every later sound group that has the same sample rate and
+ * channel count. BuildTimelineGraph fills PlaybackGraphParts step by step, stops at the first
+ * failing step and leaves what was built in parts.
  */
 #include "engine/playback_timeline_graph.h"
 
@@ -17,6 +18,10 @@
 #include "engine/render_frontend.h"
 #include "engine/video_renderer.h"
 #include "platform/media/simple_filters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Adapts a group renderer to the video feed interface by forwarding frame counts, frame times and
@@ -34,18 +39,59 @@
     CGroupRenderer& r_;
 };
 
-// Audio counterpart of the video feed: counts and renders sample frames of the group's PCM format
-// through the same borrowed renderer reference.
+// Audio counterpart of the video feed: counts and renders sample frames in the PCM format of the
+// first sound group (the lead) and mixes further groups of that format into them. The renderers are
+// borrowed, so they must outlive the feed.
 class TimelineAudioFeed : public CPlaybackAudioFeed {
 public:
-    explicit TimelineAudioFeed(CGroupRenderer& r)
-        : r_(r)
+    explicit TimelineAudioFeed(CGroupRenderer& lead)
+        : lead_(lead)
     { }
-    std::int64_t count() const override { return r_.sampleCount(); }
-    void render(std::int64_t first, int frames, std::int16_t* dst) override { r_.RenderAudio(first, frames, dst); }
+
+    // Adds a later sound group to the mix. Samples are summed one to one, so a group with another
+    // sample rate or channel count is left out.
+    void addGroup(CGroupRenderer& r)
+    {
+        const AudioGroupFormat& wanted = lead_.audioFormat();
+        const AudioGroupFormat& offered = r.audioFormat();
+        if (offered.sampleRate == wanted.sampleRate && offered.channels == wanted.channels)
+            extras_.push_back(&r);
+    }
+
+    // The length of the longest group in the mix.
+    std::int64_t count() const override
+    {
+        std::int64_t longest = lead_.sampleCount();
+        for (const CGroupRenderer* r : extras_)
+            longest = std::max(longest, r->sampleCount());
+        return longest;
+    }
+
+    void render(std::int64_t first, int frames, std::int16_t* dst) override
+    {
+        lead_.RenderAudio(first, frames, dst);
+        if (extras_.empty())
+            return;
+        const std::size_t samples = std::size_t(frames) * std::size_t(lead_.audioFormat().channels);
+        sum_.assign(dst, dst + samples);
+        chunk_.resize(samples);
+        for (CGroupRenderer* r : extras_) {
+            r->RenderAudio(first, frames, chunk_.data());
+            for (std::size_t i = 0; i < samples; ++i)
+                sum_[i] += chunk_[i];
+        }
+        // Saturates once, after all groups are summed, so that the order of the groups does not
+        // matter.
+        for (std::size_t i = 0; i < samples; ++i)
+            dst[i] = std::int16_t(std::clamp<std::int32_t>(sum_[i], INT16_MIN, INT16_MAX));
+    }
 
 private:
-    CGroupRenderer& r_;
+    CGroupRenderer& lead_;
+    std::vector<CGroupRenderer*> extras_;
+    // Scratch buffers of render, kept to avoid an allocation per call.
+    std::vector<std::int32_t> sum_;
+    std::vector<std::int16_t> chunk_;
 };
 
 // Wires group 0: front-end pin to the copy-transform filter to the video renderer, which writes
@@ -84,19 +130,25 @@
     return S_OK;
 }
 
-// The first sound group goes to the audio output.
+// The first sound group's pin goes to the audio output; its feed mixes in the later sound groups of
+// the same format, so that they are heard together.
 HRESULT AddAudio(CRenderGraph& graph, PlaybackGraphParts& parts)
 {
     CPlaybackStreaming* streaming = parts.streaming.get();
-    // Scans groups from 1 upward and stops once a feed is installed, so only the first group whose
-    // pin exists and is not video gets wired; later sound groups stay unconnected and the front
-    // end does not stream them.
-    for (int g = 1; g < parts.engine->timeline()->GetGroupCount() && !streaming->audio; ++g) {
+    // Scans groups from 1 upward. Only the first group whose pin exists and is not video gets
+    // wired; later sound groups stay unconnected, so the front end does not stream them and the
+    // feed is the only user of their renderers.
+    TimelineAudioFeed* mixFeed = nullptr;
+    for (int g = 1; g < parts.engine->timeline()->GetGroupCount(); ++g) {
         CBaseOutputPin* pin = nullptr;
         parts.engine->GetGroupOutputPin(g, &pin);
         auto* soundPin = static_cast<CRenderGroupPin*>(pin);
         if (!soundPin || soundPin->renderer().isVideo())
             continue;
+        if (mixFeed) {
+            mixFeed->addGroup(soundPin->renderer());
+            continue;
+        }
         auto sink = std::make_shared<CSampleSinkFilter>(CMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM),
             [streaming](const SamplePtr& sample) { return streaming->playSound(sample); });
         HRESULT hr = S_OK;
@@ -106,6 +158,7 @@
         feed->pin = pin;
         feed->rate = soundPin->renderer().audioFormat().sampleRate;
         feed->channels = soundPin->renderer().audioFormat().channels;
+        mixFeed = feed.get();
         streaming->audio = std::move(feed);
         streaming->soundSink = sink;
         // Stays false when no sound group is found; AddAudio still returns S_OK in that case.
